The locale service tests only sample the name items. In the C locale they check two of the seven day names, one short day name, two of the twelve month names and one short month name, and the German test takes one name from each list it touches. The first-day-of-week conversion is only tried for Sunday and Monday, and the override test looks at a single month. A swapped or shifted name could pass. Please cover the full C lists, the German day names, short day names and month names, all seven first days, and all twelve months under an override, including their return afterwards.

The name items are the largest part of what `LocaleItemText` answers, and the tests barely touch them. For the C locale the table asks for `LOCALE_SDAYNAME1` and `LOCALE_SDAYNAME1 + 6`, for `LOCALE_SABBREVDAYNAME1 + 2`, for the first and twelfth month, and for `LOCALE_SABBREVMONTHNAME1 + 8`. That is six names out of the thirty-eight that the four lists hold. The German table is thinner still, with "Montag", "So" and "März" as its only names.

This matters because the lists are exactly where an indexing mistake would hide. `first_day_of_week` counts from Sunday while the day items count from Monday, so the service probably has to turn the system's day order round somewhere. Checking the two ends of a list says that the ends are right, but it says nothing about the five days between them.

Take a concrete mistake, in which the texts for Tuesday and Thursday are exchanged. Under the present rows `LOCALE_SDAYNAME1` still gives "Monday" and `LOCALE_SDAYNAME1 + 6` still gives "Sunday", so the C test passes. With the whole list checked, `LOCALE_SDAYNAME1 + 1` gives "Thursday" where "Tuesday" is expected, and `LOCALE_SDAYNAME1 + 3` fails in the same way.

The first day of the week has a similar hole. The C locale shows 0 becoming "6", and both the German locale and the override show 1 becoming "0". A conversion that answered "6" for 0 and "0" for everything else would satisfy all of these checks. With a field value of 2 the expected text is "1", and such a conversion would give "0", so a check of the remaining values exposes it.

For the lists I could simply add more rows to `ExpectItems`. That would need thirty-eight rows for the C locale alone, each repeating the base constant and an offset, and a wrong offset in the test would be easy to write and hard to notice. A small helper, `ExpectNames`, takes the first item number and the names in order, and counts the item number up itself. The expected data then reads as a plain list of days or months, which anyone can check by eye.

`ExpectNames` keeps the failure message that `ExpectItems` already uses, the word "item" followed by the number. Since the expected name is printed by `EXPECT_EQ` as well, a failing entry can be identified without any further text. It also uses the non-fatal `EXPECT_EQ`, so one wrong name does not hide the others in the same list, and a shifted list shows up as a row of failures rather than as one puzzling mismatch.

Once the lists are complete, the sampled name rows in the C and German tables say nothing new, so I let the lists replace them. Each of those samples has to reappear at the same position: "Wed" is the third short day, "Sep" the ninth short month, "So" the seventh German short day, and "März" the third German month. The rows for `LOCALE_S1159`, the unknown item 999 and `LOCALE_SCURRENCY` are not part of any run and stay in their tables.

For German I want the full day names, the short day names and the full month names. I leave the short month names out on purpose, because their spelling probably differs between versions of the system's locale data, and a test that depends on the installed version would be a nuisance. "März" keeps its escaped UTF-8 bytes as it has them today, and the other German names in these lists need no escapes.

The seven first days do not need a system locale at all. A `LocaleData` with only `first_day_of_week` set is enough, because `LocaleItemText` accepts the data directly. I write the expected texts out as a table from 0 to 6 instead of computing them with a modulo in the test, since a computed expectation would probably repeat the same arithmetic as the service and could repeat its mistake too. The message names the field value, because the item number is the same for all seven rows.

The override test has the same weakness in a different form. It sets `month_names[0]` to "Janvier" and reads back the first month, so nothing shows that the other eleven months come from the override. I set all twelve names and read all twelve items while the override is active. The names are spelled in plain ASCII, which is sufficient because they only have to be distinct, and it avoids a trap: a hexadecimal escape followed directly by the letter c, as an accented "Décembre" would need, takes that letter as a further digit.

The end of that test also looks at only one item, `LOCALE_SMONTHOUSANDSEP`, even though the scope replaces the month names and the first day as well. A restore that forgot one of those would go unnoticed. I therefore record the texts of the separator, the first day and the twelve months before the override in a `std::map` keyed by item number, and compare every recorded entry after the scope closes. I do not assume what those texts are, because the thread's own data may depend on the environment; the test only requires that they are the same before and after. The separator stays in the map, so the existing comparison is kept.

The new code uses `std::map`, and the file already relies on `std::string` and `std::initializer_list` without naming their headers in its include block next to the gtest one. I include all three standard headers there. I also stay with plain loops and `entry.first` and `entry.second`, so that the test asks for no newer language version than it probably has now. The opening comment of the file describes `ExpectItems`, so it should describe `ExpectNames` beside it.

The checks rest on what the tests already state: the name items follow one another, the first-day item counts from Monday, and the override answers until its scope ends. If one of them fails, the failure points at the service and not at a new expectation. The German part still runs only where that locale is installed, while the C lists, the seven first days and the override need nothing beyond the program itself.

@@ -3,9 +3,14 @@
  * LocaleItemText maps item numbers to strings for given data or for the thread's current data.
  * ScopedLocaleOverride swaps the current data for one scope, and ShortDateFromStrftime converts
  * strftime date layouts into picture letters. ExpectItems runs a table of item numbers and
- * expected texts against one LocaleData.
+ * expected texts against one LocaleData, and ExpectNames checks a run of consecutive name items
+ * against a list of names in the same order.
  */
 #include <corvana/platform/locale.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
   for (const ItemRow& row : rows) EXPECT_EQ(LocaleItemText(data, row.item), row.expected) << "item " << row.item;
 }
 
+void ExpectNames(const LocaleData& data, int first_item, std::initializer_list<const char*> names) {
+  // first_item gives the first name, first_item + 1 the second, and so on to the end of the list.
+  int item = first_item;
+  for (const char* name : names) {
+    EXPECT_EQ(LocaleItemText(data, item), name) << "item " << item;
+    ++item;
+  }
+}
+
 TEST(LocaleService, TheCLocaleGivesTheInvariantSeparatorsAndEnglishNames) {
   const LocaleData c = ReadLocale("C");
   // first_day_of_week counts from Sunday as 0, while LOCALE_IFIRSTDAYOFWEEK counts from Monday: 0
@@ -41,15 +55,17 @@
                      {LOCALE_STIME, ":"},
                      {LOCALE_SSHORTDATE, "MM/dd/yy"},
                      {LOCALE_IFIRSTDAYOFWEEK, "6"},  // Sunday, counted from Monday
-                     {LOCALE_SDAYNAME1, "Monday"},
-                     {LOCALE_SDAYNAME1 + 6, "Sunday"},
-                     {LOCALE_SABBREVDAYNAME1 + 2, "Wed"},
-                     {LOCALE_SMONTHNAME1, "January"},
-                     {LOCALE_SMONTHNAME1 + 11, "December"},
-                     {LOCALE_SABBREVMONTHNAME1 + 8, "Sep"},
                      {LOCALE_S1159, "AM"},
                      {999, ""},
                  });
+  ExpectNames(c, LOCALE_SDAYNAME1,
+              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  ExpectNames(c, LOCALE_SABBREVDAYNAME1, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+  ExpectNames(c, LOCALE_SMONTHNAME1,
+              {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+               "October", "November", "December"});
+  ExpectNames(c, LOCALE_SABBREVMONTHNAME1,
+              {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
 }
 
 TEST(LocaleService, AnInstalledGermanLocaleGivesItsOwnData) {
@@ -70,11 +86,14 @@
                       {LOCALE_SDATE, "."},
                       {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
                       {LOCALE_IFIRSTDAYOFWEEK, "0"},
-                      {LOCALE_SDAYNAME1, "Montag"},
-                      {LOCALE_SABBREVDAYNAME1 + 6, "So"},
-                      {LOCALE_SMONTHNAME1 + 2, "M\xC3\xA4rz"},
                       {LOCALE_SCURRENCY, "\xE2\x82\xAC"},
                   });
+  ExpectNames(de, LOCALE_SDAYNAME1,
+              {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"});
+  ExpectNames(de, LOCALE_SABBREVDAYNAME1, {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
+  ExpectNames(de, LOCALE_SMONTHNAME1,
+              {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August",
+               "September", "Oktober", "November", "Dezember"});
 }
 
 TEST(LocaleService, AMissingLocaleRaisesError5) {
@@ -88,23 +107,51 @@
   }
 }
 
+TEST(LocaleService, AllSevenFirstDaysOfTheWeekAreCountedFromMonday) {
+  struct Row {
+    int first_day_of_week;
+    const char* text;
+  };
+  // The field counts from Sunday as 0 and the item from Monday as "0", so the text is one less
+  // than the field, and Sunday wraps round to "6".
+  for (const Row& row : {Row{0, "6"}, Row{1, "0"}, Row{2, "1"}, Row{3, "2"}, Row{4, "3"},
+                         Row{5, "4"}, Row{6, "5"}}) {
+    LocaleData data;
+    data.first_day_of_week = row.first_day_of_week;
+    EXPECT_EQ(LocaleItemText(data, LOCALE_IFIRSTDAYOFWEEK), row.text)
+        << "first_day_of_week " << row.first_day_of_week;
+  }
+}
+
 TEST(LocaleService, TheOverrideAnswersForTheThreadUntilItsScopeEnds) {
-  // Taken before the override, to check afterwards that the thread's own value comes back.
-  const std::string before = LocaleItemText(LOCALE_SMONTHOUSANDSEP);
+  // Taken before the override, to check afterwards that the thread's own values come back.
+  std::map<int, std::string> before;
+  before[LOCALE_SMONTHOUSANDSEP] = LocaleItemText(LOCALE_SMONTHOUSANDSEP);
+  before[LOCALE_IFIRSTDAYOFWEEK] = LocaleItemText(LOCALE_IFIRSTDAYOFWEEK);
+  for (int month = 0; month < 12; ++month) {
+    before[LOCALE_SMONTHNAME1 + month] = LocaleItemText(LOCALE_SMONTHNAME1 + month);
+  }
+  // Plain ASCII spellings: the names only have to differ from one another.
+  const char* const months[12] = {"Janvier", "Fevrier", "Mars",      "Avril",   "Mai",      "Juin",
+                                  "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Decembre"};
   LocaleData custom;
   // Only these fields are set; the rest keep LocaleData's defaults.
   custom.monetary_thousand_separator = "'";
-  custom.month_names[0] = "Janvier";
+  for (int month = 0; month < 12; ++month) custom.month_names[month] = months[month];
   custom.first_day_of_week = 1;
   {
     ScopedLocaleOverride scope(custom);
     EXPECT_EQ(LocaleItemText(LOCALE_SMONTHOUSANDSEP), "'");
-    EXPECT_EQ(LocaleItemText(LOCALE_SMONTHNAME1), "Janvier");
+    for (int month = 0; month < 12; ++month) {
+      EXPECT_EQ(LocaleItemText(LOCALE_SMONTHNAME1 + month), months[month]) << "month index " << month;
+    }
     // The Sunday-based 1 becomes the Monday-based "0".
     EXPECT_EQ(LocaleItemText(LOCALE_IFIRSTDAYOFWEEK), "0");
     EXPECT_EQ(CurrentLocaleData().month_names[0], "Janvier");
   }
-  EXPECT_EQ(LocaleItemText(LOCALE_SMONTHOUSANDSEP), before);
+  for (const auto& entry : before) {
+    EXPECT_EQ(LocaleItemText(entry.first), entry.second) << "item " << entry.first;
+  }
 }
 
 TEST(LocaleService, DateLayoutsBecomePictureLetters) {
